When an export is refused because of its sample rate, the message gives poor advice. Opus suggests 48000 Hz whatever rate was asked for, even when 16000 or 24000 Hz would do, and MP3 only states its minimum.

Both refusals should suggest the closest higher export rate that the format takes, or its highest one if none is above. When the refused rate is one an export may take, they should also name the formats that accept it, so that someone who wants 4000 Hz knows where to go. Which rates are refused must not change.

`rateRefusal` answers two questions in one go: whether a format takes a rate, and what to tell the user when it does not. The first answer is sound. The second is weak, because the advice does not depend on the rate that was asked for.

For Opus, the text always ends with "(choisissez par exemple 48000)". Someone who asks for 11025 Hz is sent to more than four times that rate, although 16000 Hz is accepted and already holds everything an 11025 Hz signal can carry. For MP3, the text says that at least 8000 Hz is needed and stops there. Yet the comment just above it records that 4000 Hz passes for WAV, FLAC and Vorbis, which is exactly what a user who wants 4000 Hz needs to know.

The cause is that the rate rules exist only as conditions inside `rateRefusal`. To suggest a rate, I have to ask whether the format takes each candidate, and to suggest a format, I have to ask whether each format takes the rate. Neither question can be asked while the rule is fused with the sentence that reports it. So the rule has to become something callable by itself.

I put it in the existing table, as a `takesRate` function pointer next to the label. The table is already where per-format facts live, and the loop that names other formats needs the label and the rule from the same row. A separate function with a branch per format would also work, but then a new format could be added to the table and forgotten in that function. With the pointer, the rule sits in the row where the format is declared. A plain list of accepted rates per row would not do, since WAV, FLAC and Vorbis have no restriction here, and a list would start refusing rates that pass today.

The three predicates copy the present conditions exactly. `takesOpusRate` is true for 8000, 16000, 24000 and 48000, `takesMp3Rate` is true from 8000 upwards, and `takesAnyRate` is always true. The remark that Opus also takes 12 kHz moves with the Opus rule, because that is the place where a reader would wonder about it. I keep 12000 refused, since accepting it would be a different decision.

For the replacement rate, `rateInstead` walks `kExportRates` and keeps the latest rate that the format takes, stopping at the first one above the refused rate. Going up rather than to the numerically nearest rate is deliberate. For 11025 Hz the nearest Opus rate is 8000, but that would cut off part of the sound, while 16000 does not. The walk relies on `kExportRates` being in rising order, which it is, and I state that in the comment because a reordering would quietly spoil the suggestion. If the refused rate is above everything the format takes, the loop runs out and returns the highest accepted rate.

Take Opus at 22050 Hz. Today the message ends with "22050 Hz est refusé (choisissez par exemple 48000)." With the new lines, the walk keeps 8000, then 16000, skips 22050 and stops at 24000. The message then ends with "22050 Hz est refusé (choisissez par exemple 24000, ou un format qui accepte 22050 Hz : WAV, FLAC, MP3, Ogg Vorbis)." At 44100 Hz the suggested rate is still 48000, because that is the next one up, so the old advice survives where it was right.

Take MP3 at 4000 Hz. Today the text is "le MP3 n'accepte pas 4000 Hz : il lui faut 8000 Hz au moins." The new text keeps those words and adds "(choisissez par exemple 8000, ou un format qui accepte 4000 Hz : WAV, FLAC, Ogg Vorbis)" before the full stop. Opus is absent from that list because its own predicate refuses 4000. Repeating 8000 is slightly redundant for MP3, but it lets both refusals share `waysOut` and read the same way, which I prefer to a special case.

Naming other formats only makes sense for a rate that an export may take at all. The encoder-side rule for WAV accepts any integer, so without a guard a refusal of 12000 Hz, or of 0, would recommend WAV at a rate the program does not offer. `waysOut` therefore looks the rate up in `kExportRates` first. For Opus at 12000 Hz, the message suggests 16000 and leaves the formats out. When the list is written it cannot be empty, because the WAV row accepts everything.

Callers need no change. The signature and the optional result stay as they are, and the set of refused pairs is the same. The export dialog tests only whether there is a refusal for a rate, so its choices are unaffected. The audio encoder takes the text itself, and it probably passes it on to the user as an error message. The one visible difference is therefore a longer sentence, and I should check that nothing compares the whole text literally.

I keep the two `if` statements with their format checks instead of returning early when the rate is accepted and treating everything left as MP3. A later format with its own limit would otherwise be given the MP3 wording. It will still need its own sentence in `rateRefusal`, but it will not receive a wrong one in the meantime.

A test should pin the suggestions: 8000 for Opus at 4000, 16000 at 11025, 24000 at 22050, 48000 at 44100, and 48000 again for a rate above the range such as 96000. It should check that the MP3 refusal at 4000 names WAV, FLAC and Ogg Vorbis but not Opus, and that Opus at 12000 names no other format. Finally, it should go through the export formats and rates and confirm that Opus refuses only 4000, 11025, 22050 and 44100, that MP3 refuses only 4000, and that the other three refuse none.

@@ -1,6 +1,7 @@
 /*
- * Maps each export format to its extension, settings name and label through one table, and derives
- * the encoder settings a quality gives: its compression level and, for Opus, its bit rate.
+ * Maps each export format to its extension, settings name, label and rate rule through one table,
+ * words the refusal of a rate with its ways out, and derives the encoder settings a quality gives:
+ * its compression level and, for Opus, its bit rate.
  */
 #include "export/export_format.h"
 
@@ -10,26 +11,78 @@
 namespace brivo::exporting {
 namespace {
 
+// The rate rules: each row of kNames points at the one its format follows.
+bool takesAnyRate(int)
+{
+    return true;
+}
+
+bool takesMp3Rate(int sampleRate)
+{
+    return sampleRate >= 8000;
+}
+
+bool takesOpusRate(int sampleRate)
+{
+    // Opus also takes 12 kHz, which is not among the export's rates.
+    return sampleRate == 8000 || sampleRate == 16000 || sampleRate == 24000 || sampleRate == 48000;
+}
+
 struct FormatNames {
     ExportFormat format;
     std::string_view extension;
     std::string_view name;
     std::string_view label;
+    bool (*takesRate)(int sampleRate);
 };
 
 // namesOf indexes this table by the enum's value, so its rows must stay in the order of
 // ExportFormat.
 constexpr std::array<FormatNames, 5> kNames{{
-    {ExportFormat::Wav, ".wav", "wav", "WAV"},
-    {ExportFormat::Flac, ".flac", "flac", "FLAC"},
-    {ExportFormat::Mp3, ".mp3", "mp3", "MP3"},
-    {ExportFormat::Vorbis, ".ogg", "ogg", "Ogg Vorbis"},
-    {ExportFormat::Opus, ".opus", "opus", "Opus"},
+    {ExportFormat::Wav, ".wav", "wav", "WAV", takesAnyRate},
+    {ExportFormat::Flac, ".flac", "flac", "FLAC", takesAnyRate},
+    {ExportFormat::Mp3, ".mp3", "mp3", "MP3", takesMp3Rate},
+    {ExportFormat::Vorbis, ".ogg", "ogg", "Ogg Vorbis", takesAnyRate},
+    {ExportFormat::Opus, ".opus", "opus", "Opus", takesOpusRate},
 }};
 
 const FormatNames& namesOf(ExportFormat format)
 {
     return kNames[static_cast<std::size_t>(format)];
+}
+
+// The export rate to offer in place of a refused one: the next one up that the format takes, so
+// that no part of the sound is lost, or the highest it takes when none is above. This relies on
+// kExportRates being in rising order.
+int rateInstead(const FormatNames& names, int sampleRate)
+{
+    int instead = 0;
+    for (const int rate : kExportRates) {
+        if (!names.takesRate(rate))
+            continue;
+        instead = rate;
+        if (rate > sampleRate)
+            break;
+    }
+    return instead;
+}
+
+// What a refusal offers, in brackets: another rate, and the formats that take the refused one.
+std::string waysOut(const FormatNames& names, int sampleRate)
+{
+    std::string text = " (choisissez par exemple " + std::to_string(rateInstead(names, sampleRate));
+    // No format is offered for a rate that no export may take, such as 12000.
+    if (std::find(kExportRates.begin(), kExportRates.end(), sampleRate) != kExportRates.end()) {
+        text += ", ou un format qui accepte " + std::to_string(sampleRate) + " Hz";
+        std::string_view separator = " : ";
+        for (const FormatNames& other : kNames) {
+            if (!other.takesRate(sampleRate))
+                continue;
+            text.append(separator).append(other.label);
+            separator = ", ";
+        }
+    }
+    return text + ")";
 }
 
 } // namespace
@@ -77,14 +130,14 @@
 
 std::optional<std::string> rateRefusal(ExportFormat format, int sampleRate)
 {
-    // Opus also takes 12 kHz, which is not among the export's rates.
-    if (format == ExportFormat::Opus && sampleRate != 8000 && sampleRate != 16000 && sampleRate != 24000 &&
-        sampleRate != 48000)
+    const FormatNames& names = namesOf(format);
+    if (format == ExportFormat::Opus && !names.takesRate(sampleRate))
         return "Opus n'accepte que 8000, 16000, 24000 et 48000 Hz : " + std::to_string(sampleRate) +
-               " Hz est refusé (choisissez par exemple 48000).";
+               " Hz est refusé" + waysOut(names, sampleRate) + ".";
     // 4000 Hz, one of kExportRates, is refused here for MP3 but passes for WAV, FLAC and Vorbis.
-    if (format == ExportFormat::Mp3 && sampleRate < 8000)
-        return "le MP3 n'accepte pas " + std::to_string(sampleRate) + " Hz : il lui faut 8000 Hz au moins.";
+    if (format == ExportFormat::Mp3 && !names.takesRate(sampleRate))
+        return "le MP3 n'accepte pas " + std::to_string(sampleRate) + " Hz : il lui faut 8000 Hz au moins" +
+               waysOut(names, sampleRate) + ".";
     return std::nullopt;
 }
 
